The rescan tests do not check what happens when a damaged record file becomes readable again, as when a sync tool finishes an interrupted copy. Cover that recovery for both a known and a new expense, so that a rescan which ignores a mended file is caught.

A rescan skips a record file that it cannot read, and it keeps the expense that it read from an older version of that file. It also remembers that the read of this version failed, so that standard error names the version once. That memory is where a mistake could hide: if the rescan went on treating the path as unreadable after the file was whole again, the expense would stay stale, or would never appear. I want a case that goes from damaged to mended and checks the result.

The fixture's writeOutside goes through WriteExpenseRecord, which first looks for a receipt to keep in the existing file and fails when it cannot read that receipt. On a file of ten junk bytes it would probably refuse, so the test needs a way to put whole record bytes straight over the damaged file. I add a small helper, overwrite, beside writeOutside for this. Removing the damaged file and then calling writeOutside would also work, but it replaces the file instead of mending it where it is, which is closer to what a plain copy does.

Two situations matter. Expense 1 is already in the collection with amount 5 when its file is damaged, and its mended file says 50. The rescan should count one change and update the same record, because list entries point at it. Expense 3 is first met as a damaged file, so the collection has no record of it, and its mended file should count as one addition. With the default sort by date, newest first, Apple of 2 December comes before Mango of 1 December.

Today writeOutside offers only the record writer, so a mended expense 1 with amount 50 has a direct route into the damaged file only by calling test::WriteFileBytes with RecordBytes. With the new case, a rescan that ignored the mended files would leave amountWhole at 5 and both counts at 0, and the checks would fail. The case also requires that the first rescan complains on standard error, which proves that the damage was noticed, and that the second says nothing.

@@ -49,6 +49,10 @@
 
     // As fendrix-cli writes: through the record writer, into a new file renamed over the old.
     static void writeOutside(ExpenseRecord record) { ASSERT_EQ(WriteExpenseRecord(record), S_OK); }
+
+    // As a plain copy writes: straight over the bytes that are there. The record writer looks for a
+    // receipt to keep first, so it may refuse a damaged file.
+    static void overwrite(std::uint32_t n, const ExpenseRecord& record) { test::WriteFileBytes(pathOf(n), RecordBytes(record)); }
 
     // The list is rebuilt after the load because its entries are pointers to records that the
     // collection holds.
@@ -263,6 +267,28 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages;
 }
 
+// A file found damaged is read again once it is whole, whether its expense was known or not.
+TEST_F(RecordFolderScanTest, AMendedFileBringsItsExpenseUpToDate)
+{
+    load({ MakeRecord(1, QStringLiteral("Apple"), 2026, 12, 2, 5) });
+    const ExpenseRecord* apple = find(1);
+    for (const std::uint32_t n : { 1u, 3u })
+        test::WriteFileBytes(pathOf(n), QByteArray(10, 'd'));
+    rescan();
+    EXPECT_FALSE(m_messages.empty());
+
+    overwrite(1, MakeRecord(1, QStringLiteral("Apple"), 2026, 12, 2, 50));
+    overwrite(3, MakeRecord(3, QStringLiteral("Mango"), 2026, 12, 1, 7));
+    const RescanResult result = rescan();
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(vendors(), (QStringList { "Apple", "Mango" }));
+    // The record kept through the damage is the one updated.
+    ASSERT_EQ(find(1), apple);
+    EXPECT_EQ(apple->amountWhole, 50);
+    EXPECT_TRUE(m_messages.empty()) << m_messages;
+}
+
 // A file renamed keeps its expense. A second file with the same expense is passed over while
 // the first holds it, and holds it once the first is gone.
 TEST_F(RecordFolderScanTest, TheExpenseFollowsItsFileAndIsReadFromOneFileOnly)
